When the previous output file cannot be hard-linked and is copied aside instead, the copy can get the current time as its modification date. A file restored after a failed generation then looks freshly written. The copy should carry the previous file's date, on a best-effort basis: failing to set the date must not stop the generation.

In `prepara()`, the previous file is kept aside by `SegundoNome`, and `QFile::copy` runs only when that call fails. The two routes do not preserve the same things. A hard link is another name for the same file, so its modification date is the original one. `QFile::copy` promises the contents but not the date, and where the copy is made by writing a new file, that file is dated at the moment of copying. The generator calls `restaura()` on this class, which probably renames the second name back over the destination. If so, the user ends up with the old contents under a new date, and can take the file for the output of the run that failed.

Take a previous file modified on 3 March at 10:00 and a generation run on 5 April at 14:00, on a volume without hard links. With the present condition, the entry at `anterior` can be dated 5 April 14:00. With the new helper, `copiaComData` reads 3 March 10:00 before copying and sets it on the copy, so `anterior` is dated 3 March 10:00. Where `SegundoNome` succeeds, the `&&` still short-circuits and no copy is made.

I keep the hard link as the first choice, because it already shares the date, and change only the fallback. The helper returns false only when `QFile::copy` fails, so `descarta()` and the `ErroArquivo` with its present text apply in the same case as before. A date that cannot be set is ignored: a copy that inherits read-only permissions may not open for writing, and losing the date is a smaller harm than refusing to generate the file. The copy is opened with `ReadWrite | ExistingOnly`, which neither truncates it nor creates a missing file.

A test should call `prepara()` on a volume without hard links and compare `lastModified()` of `nomeAnterior(destino)` with the date the destination had before. It needs a tolerance of about two seconds, since FAT stores modification times that coarsely. It should also compare the bytes of the copy, to confirm that reopening it leaves the contents intact.

@@ -12,6 +12,7 @@
 #include "config/Erro.h"
 #include "config/Windows1252.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,21 @@
 QString textoSoma(quint32 soma)
 {
     return QStringLiteral("%1").arg(soma, 8, 16, QLatin1Char('0'));
+}
+
+// Copies `origem` to the new file `copia` and gives it the modification date of `origem`, which
+// QFile::copy does not promise to keep. The result tells only whether the bytes were copied: a
+// date that cannot be set (a read-only copy may not open for writing) is no failure.
+bool copiaComData(const QString &origem, const QString &copia)
+{
+    const QDateTime data = QFileInfo(origem).lastModified();
+    if (!QFile::copy(origem, copia))
+        return false;
+    QFile f(copia);
+    // ReadWrite does not truncate, and ExistingOnly never creates the file.
+    if (data.isValid() && f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(data, QFileDevice::FileModificationTime);
+    return true;
 }
 
 } // namespace
@@ -248,7 +264,7 @@
     RemoveEntrada(anterior);   // left by a run whose sequence was committed
     m_haviaAnterior = TipoDaEntrada(m_destino) == TipoEntrada::Regular;
     QString motivo;
-    if (m_haviaAnterior && !SegundoNome(m_destino, anterior, &motivo) && !QFile::copy(m_destino, anterior)) {
+    if (m_haviaAnterior && !SegundoNome(m_destino, anterior, &motivo) && !copiaComData(m_destino, anterior)) {
         descarta();
         throw ErroArquivo(QStringLiteral("Não foi possível guardar o arquivo anterior ") + nativo(m_destino)
                           + QStringLiteral(" antes de substituí-lo: ") + motivo);
